Each of the three benchmarks for audio and animation repeats the same preparation by hand: a quiet engine, the one system under test, the empty scene, and then a hand-written 1/60 s clock step in the timed loop. The copies can drift apart, and then the figures would no longer be measured under the same conditions. Please state the shared preparation, the creation of an object with its component and the frame length in one place. The benchmark names, the objects created and the work inside the timed loops should stay as they are.

The three benchmark functions open in the same way. Each constructs an `engine::Engine` with `.quietLog = true`, adds one system through `addSystem(std::make_unique<...>())`, keeps the returned reference and calls `emptyScene(e)`. Only the system type differs: `engine::AudioSystem` in `BM_AudioEndFrame` and `BM_FootstepOneShot`, and `engine::AnimationSystem` in `BM_AnimatorStep`. Each timed loop then ends with `e.clock().advance(1.f / 60.f)` followed by one call on that system. Nothing is wrong with the results today, but these conditions are written three times, and a reader has to compare the copies to know that they agree.

The order of the setup matters more than its length. The system is added before `emptyScene` runs, and `emptyScene` ends by stepping the engine once. The system is therefore already present when the scene becomes active, and `System` has a `sceneActivated` hook that `AudioSystem` overrides. A new benchmark that called `emptyScene` first would start from a slightly different state without any compiler complaint. I want that order to be stated once, where it cannot be got wrong by copying.

The shared part is an engine plus a typed reference to one system, so I make it a small class template, `SystemBench<S>`, with the members `e` and `system`. Its constructor initializes `e` with the same quiet option, then `system` from `addSystem`, and calls `emptyScene(e)` in its body. Members are initialized in declaration order, so `e` has to be declared before `system`, and it is. A free function that returns the engine would not work, because `Engine` deletes its copy constructor and the system reference would have to come back separately. Extending `emptyScene` to add the system would leave the engine construction repeated in every benchmark.

I consider a Google Benchmark fixture class as well, since the library offers one. It would require the fixture registration macros and a different way of writing the three functions, and fixture benchmarks are reported under a name that includes the fixture. Names such as `BM_FootstepOneShot` are what somebody compares between two runs, so I keep plain functions and construct the template as a local variable. The engine then still lives for exactly one call of the benchmark function, as the local `e` does now.

The second repetition is the creation of an object with one component. The footstep and animator benchmarks chain `createObject(...)` and `addComponent<...>()`, while the audio benchmark does it in two statements because it also needs the object. A member template `spawn<C>(name)` covers all three and returns the component. In `BM_AudioEndFrame` the object comes back through `source.object()`, which `Component` defines inline as a reference to its owner. The `npcs` vector therefore holds the same `SceneObject` pointers as before.

It is tempting to go further there and store the `AudioSource` pointers, then call `source->transform()` in the loop. `Component::transform()` is only declared in its header, so that probably puts an additional function call per NPC into the measured region. The sum is small, but a cleanup of a benchmark should not change what the benchmark measures. I keep the vector of objects and leave the line that moves them exactly as it is.

For the frame step I add `advanceClock()`, which contains the single `1.f / 60.f`. It is defined in the class, so the compiler can inline it, and it makes the same call on the same clock. I deliberately do not fold the system's own pass into it. That would need a member function pointer or a callable, because audio uses `endFrame` and animation uses `simulate`, and the call being timed would then be hidden behind an indirection. With `bench.system.endFrame(bench.e)` written in the loop, the measured pass stays visible. `system` also has the concrete type `S&`, just as the `audio` and `anim` references have today.

Two inputs show that the behaviour holds. With `state.range(0)` equal to 10, the present audio setup creates 10 objects named "NPC", each with one looping source, and fills `npcs` with 10 pointers. The new setup calls `spawn` 10 times with "NPC" and pushes the same 10 objects. In the first timed iteration `x` becomes 0.01, the NPCs move to (0.01, 0, 3), the clock is advanced by 1/60 s and `endFrame` runs once. Under the new lines the same four things happen in the same order with the same values.

For the animator benchmark with 100 soldiers, the tenth iteration has `frame` equal to 10, so `AnimState` is set to 10 / 10 % 4, which is 1, on every soldier before the clock moves. Both versions then advance 1/60 s and call `simulate` once. The position of the clock step matters here and in the audio loops, because the system probably reads the frame time from the clock during its pass. `advanceClock()` therefore has to stay directly before the system call in all three loops.

There is no behaviour here that calls for a new unit test. What should be checked is that the target builds without warnings about initialization order, and that the three benchmarks still run under their present names with the argument values they already have. A comparison of timings before and after should show only noise. If it shows more than that, `advanceClock()` is the first place to look, since it is the one new function that the timed loops call.

@@ -21,30 +21,49 @@
     e.step();
 }
 
+// A quiet engine with the one system under test, in the empty scene. The system is
+// added before the scene loads. A benchmark calls the system's pass itself, so the
+// engine's other frame phases are not timed.
+template <class S>
+struct SystemBench {
+    engine::Engine e;
+    S& system;
+
+    SystemBench() : e({.quietLog = true}), system(e.addSystem(std::make_unique<S>())) {
+        emptyScene(e);
+    }
+
+    // Adds an object with one component to the scene.
+    template <class C>
+    C& spawn(const char* name) {
+        return e.createObject(name).addComponent<C>();
+    }
+
+    // Starts the next frame, at 60 per second; the system's pass comes after it.
+    void advanceClock() { e.clock().advance(1.f / 60.f); }
+};
+
 // N NPCs each with a looping 3D voice, moving every frame.
 void BM_AudioEndFrame(benchmark::State& state) {
-    engine::Engine e({.quietLog = true});
-    auto& audio = e.addSystem(std::make_unique<engine::AudioSystem>());
-    emptyScene(e);
+    SystemBench<engine::AudioSystem> bench;
     const auto clip = engine::AudioClip::silent("wind", 2.f);
     std::vector<engine::SceneObject*> npcs;
     for (int i = 0; i < state.range(0); ++i) {
-        auto& npc = e.createObject("NPC");
-        auto& source = npc.addComponent<engine::AudioSource>();
+        auto& source = bench.spawn<engine::AudioSource>("NPC");
         source.clip = clip;
         source.loop = true;
         source.spatialBlend = 1;
         source.rolloffMode = engine::RolloffMode::Linear;
         source.maxDistance = 10;
         source.play();
-        npcs.push_back(&npc);
+        npcs.push_back(&source.object());
     }
     float x = 0;
     for (auto _ : state) {
         x += 0.01f;
         for (auto* npc : npcs) npc->transform().setPosition({x, 0, 3});
-        e.clock().advance(1.f / 60.f);
-        audio.endFrame(e);
+        bench.advanceClock();
+        bench.system.endFrame(bench.e);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -52,27 +71,23 @@
 
 // One footstep: a one-shot started and, a few frames later, ended (recording output).
 void BM_FootstepOneShot(benchmark::State& state) {
-    engine::Engine e({.quietLog = true});
-    auto& audio = e.addSystem(std::make_unique<engine::AudioSystem>());
-    emptyScene(e);
-    auto& source = e.createObject("NPC").addComponent<engine::AudioSource>();
+    SystemBench<engine::AudioSystem> bench;
+    auto& source = bench.spawn<engine::AudioSource>("NPC");
     const auto step = engine::AudioClip::silent("footstep1", 0.01f);
     for (auto _ : state) {
         source.playOneShot(step);
-        e.clock().advance(1.f / 60.f);
-        audio.endFrame(e);
+        bench.advanceClock();
+        bench.system.endFrame(bench.e);
     }
 }
 BENCHMARK(BM_FootstepOneShot);
 
 // N soldiers stepped once per frame; every tenth frame their AnimState changes.
 void BM_AnimatorStep(benchmark::State& state) {
-    engine::Engine e({.quietLog = true});
-    auto& anim = e.addSystem(std::make_unique<engine::AnimationSystem>());
-    emptyScene(e);
+    SystemBench<engine::AnimationSystem> bench;
     std::vector<engine::Animator*> soldiers;
     for (int i = 0; i < state.range(0); ++i) {
-        auto& a = e.createObject("Soldier").addComponent<engine::Animator>();
+        auto& a = bench.spawn<engine::Animator>("Soldier");
         a.parameters = {"AnimState int 0", "Attack trigger"};
         a.states = {"Idle 2 loop", "Walk 1 loop", "Run 0.5 loop", "Aim 1 loop", "Shoot 0.5 exit=Aim"};
         a.transitions = {"Any -> Idle when AnimState == 0", "Any -> Walk when AnimState == 1",
@@ -84,8 +99,8 @@
     for (auto _ : state) {
         if (++frame % 10 == 0)
             for (auto* a : soldiers) a->setInteger("AnimState", frame / 10 % 4);
-        e.clock().advance(1.f / 60.f);
-        anim.simulate(e);
+        bench.advanceClock();
+        bench.system.simulate(bench.e);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
